The constructor of TFileOperationBox spells out the same set-up steps again and again. Each of its three labels is created, named and placed by hand. The open and save dialogs repeat the same five steps, including the call that gives them the Japanese size and date forms. The copies can drift apart unnoticed, for instance if one dialog loses its Japanese forms. State the set-up of a label and of a file dialog once each, so that the constructor shows only what differs. Object names, captions, positions, dialog modes and creation order must stay exactly as they are.

The constructor creates lblMain, lblFileSelect and lblFileName in the same way: construct a QLabel, set its object name, set its geometry. OpenDialog1 and SaveDialog1 follow a second pattern, which is construct, set the object name, call useJapaneseFileForms, set the accept mode, set the file mode. The two dialog blocks differ only in the member, its name and the two mode values, yet a reader has to compare ten lines to discover that.

The repetition carries some risk as well as length. Every copy mentions its member several times, so a copied block with one name left unadjusted still compiles and configures the wrong control. The call to useJapaneseFileForms matters most here. If it went missing from one of the two blocks, that dialog would probably show size and date forms that depend on the locale while the other stayed Japanese, and nothing in the constructor would draw attention to it.

The constructor already has a better model next to these lines. btnSansyo and btnHistDelete come from NewRoundRectButton, which takes the parent, the name, the caption and a QRect, and returns the finished button. I follow that argument order for labels with NewTextLabel, and I add NewJapaneseFileDialog, which takes the two modes in place of the caption and rectangle. Both go into the anonymous namespace, because only this constructor needs them and no header has to change.

One alternative is a loop over the two dialogs with a small table of names and modes, but a table for two entries is harder to read than two calls, and the members would still have to be assigned from it. Another is a single generic helper that names and places any widget. That would also reach the combo box, the edit and the panel, but those have their own types and the combo box has further settings, so it would save little there and would not cover the dialog modes at all. Two narrow functions match the two patterns that really repeat.

lblMain needs a little thought because it has no caption at creation. Today it is built with the constructor that takes only a parent; under the new lines it receives an empty QString together with the parent. Its text is empty in both cases. Word wrap and the top-left alignment belong to lblMain alone, so they stay as two separate statements after the call instead of becoming parameters that the other two labels would have to pass.

Two examples show that the results match. For lblFileName, the present lines give a label with the object name "lblFileName", the caption ファイル名: and the geometry 12, 108, 300, 18. The new call passes those same values, and NewTextLabel applies them to a label with the same parent. For SaveDialog1, the present lines end with AcceptSave and AnyFile on a dialog named "SaveDialog1" that has its Japanese forms. NewJapaneseFileDialog performs the same five steps in the same order, so the forms are still set before the modes.

Order matters in one more respect. Qt keeps children in the order of their creation, and the base form probably walks its controls when it records and scales sizes. Each helper call therefore stands exactly where the old block stood, and lblFileName is still created after the two buttons and before txtFileName. The object names go through QString::fromLatin1, which is safe because all five names are plain ASCII. The members keep their names and types, so the callers that own a TFileOperationBox, and the Ex1 dialog that derives from it, need no change.

No behaviour changes, so existing tests of the dialog should pass as they are. If I wanted to pin the construction down, a test would create the box and check the object name and geometry of the three labels, the captions of lblFileSelect and lblFileName, and that lblMain still wraps its text. It would also check that OpenDialog1 reports AcceptOpen with ExistingFile, and that SaveDialog1 reports AcceptSave with AnyFile. Swapped mode values are the likeliest slip in such a refactoring, and those last two checks would catch them.

@@ -48,6 +48,28 @@
     return APath.isEmpty() ? QString() : platform::toLocalPath(APath).value_or(APath);
 }
 
+// A label named AName with ACaption at AGeometry in AParent.
+QLabel* NewTextLabel(QWidget* AParent, const char* AName, const QString& ACaption, const QRect& AGeometry)
+{
+    auto* label = new QLabel(ACaption, AParent);
+    label->setObjectName(QString::fromLatin1(AName));
+    label->setGeometry(AGeometry);
+    return label;
+}
+
+// A file dialog named AName, owned by AParent, with the Japanese size and date forms and the
+// given modes.
+QFileDialog* NewJapaneseFileDialog(QWidget* AParent, const char* AName, QFileDialog::AcceptMode AAcceptMode,
+                                   QFileDialog::FileMode AFileMode)
+{
+    auto* dialog = new QFileDialog(AParent);
+    dialog->setObjectName(QString::fromLatin1(AName));
+    useJapaneseFileForms(*dialog);
+    dialog->setAcceptMode(AAcceptMode);
+    dialog->setFileMode(AFileMode);
+    return dialog;
+}
+
 } // namespace
 
 TFileOperationBox::TFileOperationBox(QWidget* AOwner) : TBSDI(AOwner, bsDialog)
@@ -62,14 +84,10 @@
         resize(468, 262);
         Position = poOwnerFormCenter;
 
-        lblMain = new QLabel(this);
-        lblMain->setObjectName(QStringLiteral("lblMain"));
-        lblMain->setGeometry(12, 10, 444, 40);
+        lblMain = NewTextLabel(this, "lblMain", QString(), QRect(12, 10, 444, 40));
         lblMain->setWordWrap(true);
         lblMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        lblFileSelect = new QLabel(QStringLiteral(u"保存先の場所:"), this);
-        lblFileSelect->setObjectName(QStringLiteral("lblFileSelect"));
-        lblFileSelect->setGeometry(12, 56, 300, 18);
+        lblFileSelect = NewTextLabel(this, "lblFileSelect", QStringLiteral(u"保存先の場所:"), QRect(12, 56, 300, 18));
         cmbFileSelect = new TxComboBox(this);
         cmbFileSelect->setObjectName(QStringLiteral("cmbFileSelect"));
         cmbFileSelect->setGeometry(12, 76, 296, 24);
@@ -78,9 +96,7 @@
         cmbFileSelect->SetDropDownWidth(500);
         btnSansyo = NewRoundRectButton(this, "btnSansyo", QStringLiteral(u"参照"), QRect(314, 75, 64, 26));
         btnHistDelete = NewRoundRectButton(this, "btnHistDelete", QStringLiteral(u"履歴削除"), QRect(384, 75, 72, 26));
-        lblFileName = new QLabel(QStringLiteral(u"ファイル名:"), this);
-        lblFileName->setObjectName(QStringLiteral("lblFileName"));
-        lblFileName->setGeometry(12, 108, 300, 18);
+        lblFileName = NewTextLabel(this, "lblFileName", QStringLiteral(u"ファイル名:"), QRect(12, 108, 300, 18));
         txtFileName = new TxEdit(this);
         txtFileName->setObjectName(QStringLiteral("txtFileName"));
         txtFileName->setGeometry(12, 128, 444, 24);
@@ -100,16 +116,8 @@
         // failed check can leave the dialog open.
         btnCancel->SetModalResult(2);
 
-        OpenDialog1 = new QFileDialog(this);
-        OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-        useJapaneseFileForms(*OpenDialog1);
-        OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-        OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-        SaveDialog1 = new QFileDialog(this);
-        SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-        useJapaneseFileForms(*SaveDialog1);
-        SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog1->setFileMode(QFileDialog::AnyFile);
+        OpenDialog1 = NewJapaneseFileDialog(this, "OpenDialog1", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        SaveDialog1 = NewJapaneseFileDialog(this, "SaveDialog1", QFileDialog::AcceptSave, QFileDialog::AnyFile);
 
         connect(btnSansyo, &QAbstractButton::clicked, this, [this] { btnSansyoClick(); });
         connect(btnHistDelete, &QAbstractButton::clicked, this, [this] { btnHistDeleteClick(); });
